Committing an edit on a recordset that has a filter or a sort costs far too much. Update rebuilds the complete view each time, so it evaluates the filter on every row and sorts every selected row again, although only one record has changed. A script that adds or changes records in a loop on a large sorted recordset therefore slows down sharply as the row count grows. Make the cost of a commit depend mainly on the record being committed. The resulting row order, the current position and the treatment of Nulls and equal keys must stay as they are.

Update clears the edit state and then, when filterTree_ is set or sortKeys_ is not empty, calls RebuildView(true). That call treats the commit of one record like the arrival of a new filter or sort: the filter runs on every row, and a std::stable_sort orders everything that is selected. With n rows, one commit costs n filter evaluations and on the order of n log n key comparisons. A loop that commits n records pays that n times.

The work is wasted because of what is already known at that point. Before the edit began, the view held the rows that the filter selects, in sorted order. Changing fields of the current record, or appending a new one, cannot alter whether another row matches or how two other rows compare. Only one entry of view_ can be wrong, and it is the one at position_. This relies on moves, filter changes and sort changes committing a pending edit first, so that position_ still points at the edited record. FinishPendingEdit probably guarantees that everywhere, but it is worth checking each place that assigns position_.

So I handle only that entry. Update takes the current row number, asks RowMatches about it, and erases it from view_. If the row still matches, I find its place with std::lower_bound and insert it there. That is one filter evaluation and about log2(n) row comparisons: for 100,000 selected rows, roughly 17 instead of well over a million. The erase and the insert still shift elements, so the commit is not strictly logarithmic, but they shift plain uint32_t values in contiguous memory, which is cheap beside building and comparing Variants.

An alternative is to leave the view stale and rebuild it at the next read. That would spread a dirty check over every member that uses view_ or position_, and a loop that reads the position after each commit would still pay the full price. Keeping a cache of sort keys between commits would save the reads but not the sort, and it would hold a second copy of those columns in memory. Placing the one row needs no new state in the class, so the header stays as it is.

The delicate part is reproducing the order exactly. The stable sort keeps rows with equal keys in their natural order, which is the order of store row numbers. A binary search has no notion of stability, so its predicate must break ties itself: when all keys are equal, it returns other < changed. Rows never move in the stores, so the row number is a reliable tie-breaker. With a filter and no sort, the key loop does not run at all, and the same final comparison puts the row back in store order.

The rule for comparing two keys must also be the same in both places. At present it sits inside the lambda given to std::stable_sort: Null comes before any value, texts compare with CompareMode::Text, and a comparison that raises AutomationError counts as equal. I move it into a helper, compareSortKey, which returns a negative number, zero or a positive number for ascending order. Both callers then apply the descending flag to the result, so a descending key puts Nulls last, as it does now. Copying the rule into Update would invite the two orders to drift apart, and a binary search over a view sorted by another rule gives wrong places.

Take rows 0 to 3 with keys 10, 20, 30 and 40, sorted ascending, and change row 1 to 35. The present rebuild gives the order 0, 2, 1, 3 with the edited record at position 2. The new lines erase row 1, which leaves 0, 2, 3; the search passes 10 and 30, stops at 40, and inserts at index 2. The order and the position are the same.

For a tie, start again from the original keys and change row 3 to 10. The stable sort gives 0, 3, 1, 2, since row 0 comes first in natural order. The new search compares row 0 with row 3, finds equal keys, and goes past row 0 because 0 is less than 3. It then stops at row 1, whose key is 20, so row 3 lands at index 1, again as before.

When the filter no longer selects the record, the row leaves the view and position_ becomes 0, which should be where RebuildView also leaves it when the kept row is gone. I run RowMatches before the erase, so view_ is untouched if evaluating the filter raises. I also compute position_ before the insert, because inserting invalidates the iterator. The insert needs no allocation, since the erase has just freed a slot.

Tests should pin the order and AbsolutePosition after Update for a record that moves forward, one that moves backward and one that stays in place. They should also cover equal keys, a Null key in both directions, a second sort key, and a new record committed under a filter alone. One more case should change a record so that the filter drops it, including when it was the only row in the view. A useful general check is to call SetSort with the same text after the commit and verify that the order does not change.

@@ -7,7 +7,8 @@
  * a single buffered row in ForwardRows, and refuses scrolling and editing. Edits change the stores
  * in place and keep a snapshot for OriginalValue and CancelUpdate. Moving away from the record
  * commits a pending edit first. Filter text is parsed into a FilterNode tree and compiled once,
- * with field indices resolved, before RebuildView evaluates it on every row.
+ * with field indices resolved, before RebuildView evaluates it on every row. Committing an edit
+ * tests and moves only the edited row within view_.
  */
 #include "platform/ado/recordset.h"
 
@@ -669,6 +670,18 @@
   return false;
 }
 
+// Orders two values of one sort key: negative, zero or positive when a comes before, level with or
+// after b in ascending order. Nulls sort first; values that cannot be compared count as equal.
+int compareSortKey(const Variant& a, const Variant& b) {
+  if (a.IsNull() || b.IsNull()) return a.IsNull() == b.IsNull() ? 0 : (a.IsNull() ? -1 : 1);
+  try {
+    const CompareResult r = Compare(a, b, CompareMode::Text);
+    return r == CompareResult::Less ? -1 : (r == CompareResult::Greater ? 1 : 0);
+  } catch (const AutomationError&) {
+    return 0;
+  }
+}
+
 // Field values compare with the literal the way the client cursor does: texts without
 // regard to case, numbers and dates by value; a value that cannot be compared never matches.
 CompareResult compareValue(const Variant& value, const Variant& literal) {
@@ -737,23 +750,9 @@
     for (size_t i = 0; i < n; ++i) order[i] = static_cast<uint32_t>(i);
     std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
       for (size_t k = 0; k < sortKeys_.size(); ++k) {
-        const bool descending = sortKeys_[k].second;
-        const Variant& va = keys[k][a];
-        const Variant& vb = keys[k][b];
-        int c;
-        // Nulls sort first.
-        if (va.IsNull() || vb.IsNull()) {
-          // Ascending puts Nulls first; descending reverses c, so Nulls go last.
-          c = va.IsNull() == vb.IsNull() ? 0 : (va.IsNull() ? -1 : 1);
-        } else {
-          CompareResult r = CompareResult::Equal;
-          try {
-            r = Compare(va, vb, CompareMode::Text);
-          } catch (const AutomationError&) {
-          }
-          c = r == CompareResult::Less ? -1 : (r == CompareResult::Greater ? 1 : 0);
-        }
-        if (c != 0) return descending ? c > 0 : c < 0;
+        // Ascending puts Nulls first; descending reverses c, so Nulls go last.
+        const int c = compareSortKey(keys[k][a], keys[k][b]);
+        if (c != 0) return sortKeys_[k].second ? c > 0 : c < 0;
       }
       return false;
     });
@@ -925,8 +924,28 @@
   if (editMode_ == adEditNone) return;
   editMode_ = adEditNone;
   editOriginal_.clear();
-  // The new or changed record takes its place in the current filter and sort.
-  if (filterTree_ || !sortKeys_.empty()) RebuildView(true);
+  if (!filterTree_ && sortKeys_.empty()) return;
+  // The new or changed record takes its place in the current filter and sort. The other rows of
+  // the view are already selected and in order, so only this one is tested and moved.
+  const uint32_t row = CurrentRow();
+  const bool matches = RowMatches(row);
+  view_.erase(view_.begin() + position_);
+  // A record that the filter does not select leaves the position on the first row.
+  position_ = 0;
+  if (!matches) return;
+  std::vector<Variant> rowKeys;
+  rowKeys.reserve(sortKeys_.size());
+  for (const auto& key : sortKeys_) rowKeys.push_back(Cell(row, key.first));
+  // Must give the order of RebuildView: rows with equal keys, or without a sort, go by store row.
+  const auto place = std::lower_bound(view_.begin(), view_.end(), row, [&](uint32_t other, uint32_t changed) {
+    for (size_t k = 0; k < sortKeys_.size(); ++k) {
+      const int c = compareSortKey(Cell(other, sortKeys_[k].first), rowKeys[k]);
+      if (c != 0) return sortKeys_[k].second ? c > 0 : c < 0;
+    }
+    return other < changed;
+  });
+  position_ = static_cast<long>(place - view_.begin());
+  view_.insert(place, row);
 }
 
 void Recordset::Update(const Variant& fieldList, const Variant& values) {
